xapian_quality_host ranks only with the BM25 parameters that Xapian uses by default, so a comparison cannot show how much of a difference in quality comes from those values alone. Let the caller give K1 and B as two optional arguments after INDEX. Values that BM25 has no use for should end the program with a message. Without the two arguments, ranking should stay as it is.

Answer creates a Xapian::Enquire, gives it the parsed query and calls get_mset. It never chooses a weighting scheme, so the ranking is BM25 with the library's own parameters, which are 1 for k1 and 0.5 for b. main accepts exactly two arguments, so anyone who wants to rank with the widely used 1.2 and 0.75 has to change the source. For a program whose purpose is to measure retrieval quality, that is a real gap: the parameters decide how fast repeated terms saturate and how strongly long documents are penalised.

I want to pass a Xapian::Weight from main through Run to Answer, and set it on each Enquire. With two arguments, main passes a default-constructed BM25Weight, which is what Enquire uses when nobody sets a scheme, so the ranking stays the same. With four, it passes a BM25Weight built from K1 and B, while k2, k3 and the minimum normalised length keep the library's defaults of 0, 1 and 0.5. Passing the weight by reference means that Run and Answer need not know which case applies. A choice among several weighting schemes would be more general, but the header comment promises BM25, and its two main parameters are what a fair comparison needs first.

The two values need checking, because I do not want to rely on the library to reject a bad one: it may quietly adjust it, and the results would then carry the wrong label. K1 must be a number of 0 or more, and B must lie between 0 and 1, both ends included. A string stream suffices for parsing if I also require that it has reached the end of the text. Otherwise "1.2x" would pass as 1.2. Both checks happen before Run, so a typing mistake costs no indexing time. They report through EndWith, as the usage check does.

For example, the arguments "docs idx 1.2 0.75" make argc 5, which today ends with the usage message; afterwards they rank with k1 at 1.2 and b at 0.75. "docs idx 1.2 1.5" also ends with the usage message today, and afterwards ends with a message that names B and the range from 0 to 1. "docs idx 1.2" has argc 4 and remains a usage error, since one parameter without the other is ambiguous. The usage text and the header comment have to mention the optional pair.

Setting the scheme falls inside the interval that Answer times, just as creating the Enquire does. It copies one small object per question, so I expect no noticeable effect on the times. A test should pin down that two arguments give the same names in the same order as an explicit 1 and 0.5, that 0 and 1 are accepted for B, and that "-1", "1.2x" and an empty string are refused for either parameter.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Answers the questions of a test collection through Xapian, for retrieval_quality.py.
 //
-//   xapian_quality_host COLLECTION INDEX
+//   xapian_quality_host COLLECTION INDEX [K1 B]
 //
 // The same files and the same output as those of quality_host. Texts go through Xapian's term
 // generator and questions, as they stand, through its query parser, both with its English stemmer;
 // English stop words are left out of questions, other words are joined with OR; ranked by its
-// default, BM25.
+// default, BM25. K1 (0 or more) and B (0 to 1) are the parameters of BM25; without them Xapian's
+// own defaults hold.
 #include <kestan/search/text.h>
 #include <xapian.h>
 
@@ -38,9 +39,22 @@
   database.commit();
 }
 
-void Answer(const Xapian::Database& database, Xapian::QueryParser* parser, const Fields& question) {
+// Returns the number that `text` gives for the parameter `name`. Ends the process where it is none,
+// or less than 0.
+double ReadParameter(const std::string& name, const std::string& text) {
+  std::istringstream in(text);
+  double value = 0;
+  if (!(in >> value) || !in.eof() || value < 0) {
+    EndWith(name, "'" + text + "' is not a number of 0 or more");
+  }
+  return value;
+}
+
+void Answer(const Xapian::Database& database, const Xapian::Weight& weight,
+            Xapian::QueryParser* parser, const Fields& question) {
   const Clock::time_point start = Clock::now();
   Xapian::Enquire enquire(database);
+  enquire.set_weighting_scheme(weight);
   enquire.set_query(parser->parse_query(question[1]));
   const Xapian::MSet matches = enquire.get_mset(0, kKept);
   std::string names;
@@ -51,7 +65,7 @@
   std::cout << question[0] << "\t" << static_cast<long>(took.count()) << names << "\n";
 }
 
-void Run(const std::string& collection, const std::string& index) {
+void Run(const std::string& collection, const std::string& index, const Xapian::Weight& weight) {
   Index(collection, index);
   const Xapian::Database database(index);
   Xapian::SimpleStopper stopper;
@@ -63,16 +77,24 @@
   parser.set_stopper(&stopper);
   parser.set_database(database);
   for (const Fields& question : ReadCollection(collection + "/queries.tsv")) {
-    Answer(database, &parser, question);
+    Answer(database, weight, &parser, question);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) EndWith("usage", "xapian_quality_host COLLECTION INDEX");
+  if (argc != 3 && argc != 5) EndWith("usage", "xapian_quality_host COLLECTION INDEX [K1 B]");
   try {
-    Run(argv[1], argv[2]);
+    if (argc == 3) {
+      Run(argv[1], argv[2], Xapian::BM25Weight());
+    } else {
+      const double k1 = ReadParameter("K1", argv[3]);
+      const double b = ReadParameter("B", argv[4]);
+      if (b > 1) EndWith("B", "not a number from 0 to 1");
+      // The others are Xapian's defaults: k2, k3 and the least normalized length.
+      Run(argv[1], argv[2], Xapian::BM25Weight(k1, 0, 1, b, 0.5));
+    }
   } catch (const Xapian::Error& error) {
     EndWith("xapian_quality_host", error.get_msg());
   }
